A reveal panel can hold another reveal panel, but the two do not keep track of each other. When the inner one closes, the outer one shrinks with it, yet reopening the outer one later brings back its full laid-out size and leaves an empty strip. Opening the inner one then makes the editor larger than its layout. If the inner panel switches while the outer one is closed, the closed outer panel and the editor window change size too. A reopened outer panel should fit what it holds, a closed one should keep its closed size, and a refused switch must still put everything back.

The open size of a panel is taken once, in `postCreate`, from `getWidth()` and `getHeight()`. After that, `reveal` treats `mOpenWidth` and `mOpenHeight` as fixed facts: it picks them or the closed pair, compares them with the current size, and resizes when they differ. That works for a panel whose contents never change size.

It stops working once a panel holds another one. `resizeChain` passes the change `dx`, `dy` to every parent, so an outer panel really does change size when the inner one switches. Nothing tells the outer panel that its open size has changed as well. The number it remembers and the size it actually has while open drift apart, and the next `reveal(true)` trusts the number.

Take an outer panel with open height 200 and closed height 20, in a root 300 high, with equal widths throughout. It holds an inner panel with open height 100 and closed height 10. Closing the inner panel gives a `dy` of 90, so the outer becomes 110 and the root 210. Closing the outer brings it to 20 and the root to 120. Reopening the outer sets it to 200 and the root to 300, although the inner panel is still 10 high, so 90 rows are empty. Opening the inner panel now takes the outer to 290 and the root to 390, which is 90 more than the layout ever had.

The other order is worse. With the outer panel closed at 20 and the root at 120, closing the inner panel asks the outer for a height of 20 minus 90, which is -70. A component's height stops at 0, while the root still loses the full 90 and ends at 30. The closed panel vanishes and the window no longer matches what it holds. A panel can be switched through its parameter, so this does not require anyone to click inside a closed panel.

The cause is the same in both orders: an enclosing panel has two sizes, and the chain knows only the current one. The change belongs to the open size, because that is the size that has to fit the contents. The current size should follow only while the panel is open. The closed size is a fixed number from the layout and should not depend on what is hidden.

So `resizeChain` has to look at each parent and ask whether it is a panel with a button and both sizes. If it is, `mOpenWidth` and `mOpenHeight` take the change. If its button is toggled on, the panel is closed, and the levels above receive a change of zero. In the first example the outer's open height becomes 110, so reopening gives 110 with the root at 210, and opening the inner panel then gives 200 and 300. In the second example the outer stays at 20 and the root at 120, and opening the outer later gives 110 and 210.

I considered recomputing the open size from the children each time a panel opens. That would have to guess at margins and at children that deliberately lie beyond the edge, whereas the change is already known exactly in the chain. I also considered taking the outer panel's current size just before it closes. That covers the first order, but not an inner panel that switches while the outer one is closed. Updating the remembered size in the chain covers both, and it needs no state beyond the members the panel already has.

For the closed case I prefer to carry on up the chain with zero changes rather than return early at the closed panel. The coverage check sits at the root, and it should still run, since a view that grows inside a closed panel can still add covered pixels. With zero changes the intermediate `setSize` calls set the size each component already has, and the siblings there do not move. What should not happen is a request to the host for a size the window already has, because a refusal of that pointless request would undo a switch that needs nothing from the host. The root therefore skips the request when its width and height are unchanged.

The size check in `dynamicResize` needs the same distinction. Today it subtracts the change from the root's size, which would be wrong when the root does not change: closing an inner panel inside a closed outer one could be refused for making a small editor too small. Dropping the check in that case is not safe either, since it also keeps huge layout numbers away from the arithmetic. The right thing to check is whichever size takes the change, and that is the nearest closed panel's open size when there is one, and the root's size otherwise. The trace should say which of the two is at fault, and its text for the editor stays as it is.

Not every panel with a toggled button is closed in this sense. `reveal` returns true without resizing when any of the four sizes is 0, so such a panel can show its button on while it still has its laid-out size. It must be treated like any ordinary parent. For that reason the test for both sizes becomes one helper that `reveal` and the chain share, and that means the file's small helpers have to stand above `reveal`. `Saturated` moves there with them, unchanged.

Because 0 means that there is no size, a tracked open size must never reach 0. An open outer panel that is smaller than the inner panel's change would get there, so I hold the result to at least 1 pixel, which keeps the panel switchable. For a closed outer panel the size check refuses the switch before that can happen.

A refusal has to restore the remembered sizes as well as the visible ones. Each level keeps the two numbers it had and writes them back when the call above it returns false, next to the existing restoration of the component's size and the moved siblings. Otherwise a host that says no would leave the outer panel with an open size for a switch that never took place.

There is one consequence to be aware of. The class comment says that every enclosing component grows or shrinks with the panel; from now on that holds up to the nearest closed panel. `JEX_Tab` opens the reveals around a view through `revealView`. If that works from the inside out, an inner panel opened within a closed outer one only raises the size the outer one opens to, and the final sizes are the same as before when the inner one was closed first.

A test should pin both orders with the numbers above and compare the outer panel's and the root's height after every step, not only at the end. It should also check that an inner switch inside a closed panel sends no size to the context. A further case should let the context refuse an inner switch inside an open outer panel, then close and reopen the outer one with a context that accepts, and expect 200 again. A panel without a closed size around an inner one should still shrink and grow with it as it does today.

@@ -10,6 +10,51 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+/** A size or position worked out in 64 bits, held to what a component takes. */
+int Saturated(juce::int64 value)
+{
+    return static_cast<int>(
+        juce::jlimit<juce::int64>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value));
+}
+
+/** The panel has an open and a closed size: without both, switching it leaves its size alone. */
+bool HasBothSizes(const JEX_Reveal& panel)
+{
+    return panel.mOpenWidth != 0 && panel.mOpenHeight != 0 && panel.mClosedWidth != 0 &&
+           panel.mClosedHeight != 0;
+}
+
+/** The component as a panel its button switches between two sizes; null when it is anything else. */
+JEX_Reveal* AsSwitchedPanel(juce::Component* comp)
+{
+    auto* panel = dynamic_cast<JEX_Reveal*>(comp);
+    if (panel == nullptr || panel->mButton == nullptr || !HasBothSizes(*panel))
+        return nullptr;
+    return panel;
+}
+
+/** The nearest closed panel the component lies in; null when every panel around it is open. */
+JEX_Reveal* ClosedPanelAround(const juce::Component* comp)
+{
+    for (juce::Component* c = comp->getParentComponent(); c != nullptr; c = c->getParentComponent())
+    {
+        JEX_Reveal* panel = AsSwitchedPanel(c);
+        if (panel != nullptr && panel->mButton->getToggleState())
+            return panel;
+    }
+    return nullptr;
+}
+
+/** A panel's open width or height once what it holds has shrunk by `change` (grown when negative): at least
+    a pixel, since 0 stands for no size. */
+int ChangedOpenSize(int open, juce::int64 change)
+{
+    return juce::jmax(1, Saturated(open - change));
+}
+} // namespace
+
 JEX_Reveal::~JEX_Reveal()
 {
     if (mButton != nullptr)
@@ -42,6 +87,7 @@
     if (auto* button = dynamic_cast<JEX_Button*>(JEX_Utils::findChild(this, mRevealID)))
     {
         mButton = button;
+        // The open size from here on: resizeChain changes it with the panels this one holds.
         mOpenWidth = getWidth();
         mOpenHeight = getHeight();
         button->addListener(this);
@@ -60,7 +106,7 @@
 
 bool JEX_Reveal::reveal(bool open)
 {
-    if (mOpenWidth == 0 || mOpenHeight == 0 || mClosedWidth == 0 || mClosedHeight == 0)
+    if (!HasBothSizes(*this))
         return true;
     const int width = open ? mOpenWidth : mClosedWidth;
     const int height = open ? mOpenHeight : mClosedHeight;
@@ -74,31 +120,26 @@
     return true;
 }
 
-namespace
-{
-/** A size or position worked out in 64 bits, held to what a component takes. */
-int Saturated(juce::int64 value)
-{
-    return static_cast<int>(
-        juce::jlimit<juce::int64>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value));
-}
-} // namespace
-
 bool JEX_Reveal::dynamicResize(juce::Component* comp, int width, int height)
 {
-    // Every level of the chain changes by the same amounts, the editor's root last. Its new size is worked
-    // out in 64 bits and held to the sizes its layout may have before anything moves: layout numbers as large
-    // as an int takes cannot overflow on the way.
+    // Every level of the chain changes by the same amounts, the editor's root last. A closed panel on the way
+    // ends that: it keeps its closed size, as does all above it, and the size it opens to takes the change.
+    // The new size of the one or the other is worked out in 64 bits and held to the sizes a layout may have
+    // before anything moves: layout numbers as large as an int takes cannot overflow on the way.
     const juce::int64 dx = static_cast<juce::int64>(comp->getWidth()) - width;
     const juce::int64 dy = static_cast<juce::int64>(comp->getHeight()) - height;
     const juce::Component* root = comp->getTopLevelComponent();
-    const juce::String sizeFault = JEX_Face_Limits::checkSize(root->getWidth() - dx, root->getHeight() - dy);
+    const JEX_Reveal* closed = ClosedPanelAround(comp);
+    const int lastWidth = closed != nullptr ? closed->mOpenWidth : root->getWidth();
+    const int lastHeight = closed != nullptr ? closed->mOpenHeight : root->getHeight();
+    const juce::String sizeFault = JEX_Face_Limits::checkSize(lastWidth - dx, lastHeight - dy);
     if (sizeFault.isEmpty())
         return resizeChain(comp, width, height);
     if (!std::exchange(mToldSizeRefused, true))
         QVR_CHostServices::Trace(QVR_CHostServices::cTracePriorityError,
-                                 "editor reveal \"%s\" stays as it is: the editor's %s",
-                                 getName().toRawUTF8(), sizeFault.toRawUTF8());
+                                 "editor reveal \"%s\" stays as it is: the %s %s", getName().toRawUTF8(),
+                                 closed != nullptr ? "enclosing panel's open" : "editor's",
+                                 sizeFault.toRawUTF8());
     return false;
 }
 
@@ -135,7 +176,9 @@
                     getName().toRawUTF8(),
                     static_cast<int>(JEX_Image_Loader::csMaxHeldBytes / (1024 * 1024)));
         }
-        else if (mContext == nullptr || mContext->dynamicResize(Saturated(width), Saturated(height)))
+        // A root that keeps its size, the change having ended at a closed panel, needs nothing from the host.
+        else if (mContext == nullptr || (width == old.getWidth() && height == old.getHeight()) ||
+                 mContext->dynamicResize(Saturated(width), Saturated(height)))
             return true;
         comp->setSize(old.getWidth(), old.getHeight());
         return false;
@@ -144,8 +187,27 @@
     const juce::int64 dy = old.getHeight() - height;
     std::vector<Moved> moved;
     moveChildren(comp, parent, dx, dy, moved);
-    if (resizeChain(parent, parent->getWidth() - dx, parent->getHeight() - dy))
+    // A panel around comp has to open to a size that fits what it holds now, so its open size takes the change
+    // whether it is open or closed. Its present size follows only while it is open: a closed panel keeps its
+    // closed size, and the levels above it have nothing to change.
+    JEX_Reveal* panel = AsSwitchedPanel(parent);
+    const bool closed = panel != nullptr && panel->mButton->getToggleState();
+    const int oldOpenWidth = panel != nullptr ? panel->mOpenWidth : 0;
+    const int oldOpenHeight = panel != nullptr ? panel->mOpenHeight : 0;
+    if (panel != nullptr)
+    {
+        panel->mOpenWidth = ChangedOpenSize(oldOpenWidth, dx);
+        panel->mOpenHeight = ChangedOpenSize(oldOpenHeight, dy);
+    }
+    const juce::int64 parentDx = closed ? 0 : dx;
+    const juce::int64 parentDy = closed ? 0 : dy;
+    if (resizeChain(parent, parent->getWidth() - parentDx, parent->getHeight() - parentDy))
         return true;
+    if (panel != nullptr)
+    {
+        panel->mOpenWidth = oldOpenWidth;
+        panel->mOpenHeight = oldOpenHeight;
+    }
     comp->setSize(old.getWidth(), old.getHeight());
     for (const Moved& m : moved)
         m.component->setTopLeftPosition(m.position);
